The waveform benchmarks time single samples and memory words, but nothing times `fc_series`, the call that generates a run of consecutive samples at once. It is meant to be faster than calling `fc` for each sample, and today a slowdown there would go unnoticed. Please add benchmarks for it with the sine waveform, both plain and with the pre-distortion filter on, at several block lengths up to the full 0x100000-sample record. The rates should be reported in samples, so that they can be read against the existing sine results. The existing benchmarks should keep their names and behaviour.

The registered benchmarks cover `fc` for the sine, pseudo-noise and filtered sine cases, and `wave_function` for three module types. `BM_fc_sine` sets the sine frequency parameter to 123.4e6 and passes the generator to `samples`, which probably makes one `fc` call per iteration. `WAVEFORM` also offers `fc_series`, which fills an array with the codes of consecutive samples. Its header says that it gives the same codes as `fc` called in increasing order, only faster where the waveform code allows it. That speed is the reason the function exists, and no registered benchmark measures it.

I want the new figures to be directly comparable with the old ones. The new `series` helper therefore counts samples rather than calls: items processed is the iteration count times the block length, and the label is "samples", the same label that `samples` sets. If it counted calls, a block of 0x1000 samples would look like one item, and the rate would appear thousands of times too low beside `BM_fc_sine`.

The block length has to vary, because a single figure would hide the cost of each call. This matters most with the filter on. The header says that `fc_series` runs the filter over a stored series, so each call probably has to compute some extra samples around the block, and a short block spreads that cost over fewer outputs. I register block lengths of 0x100, 0x1000, 0x10000 and 0x100000. The last one is the whole record in a single call. The argument is named "block", so the output shows what the number after the benchmark name means.

The walk through the record needs a clear rule at the end. After each call `first` moves on by `count`, and it returns to 0 when the next block would pass `data_length`. With a block of 0x1000, the calls start at 0, 0x1000 and so on up to 0xFF000. Then `first` becomes 0x100000, the sum 0x101000 exceeds 0x100000, and the walk starts again at 0 after 256 calls. With a block of 0x100000, every call starts at 0. All four lengths divide the record evenly, so no samples are left out. A length that did not divide it would leave the tail of the record unmeasured, and the comment in the loop says so.

To put numbers on the reporting, take 1000 iterations. Today there is no entry that produces a block rate at all. With the new lines, `BM_fc_series_sine` at block 0x1000 reports 1000 times 4096, which is 4,096,000 samples, and at block 0x100 it reports 256,000 samples.

The output buffer is a `std::vector<uint32_t>` allocated before the timed loop, so that allocation is not part of the measurement. This needs the `<vector>` include. Inside the loop I pass the buffer pointer to `DoNotOptimize` and then call `ClobberMemory`, so the compiler must treat the written codes as used. Passing only one element would protect less of the work.

I considered a pseudo-noise series as well and decided against it. `code_keeps_state` returns true for `AWG::PNS`, which means that its samples must be computed once each, in order. A walk that returns to 0 breaks that rule: `VEMO_pns::value` only moves time forward, so after the return it would probably stop stepping its register and time a cheaper path. The sine code keeps no such state, so repeating the record is harmless there. The filtered case only adds `filter_on = 1` to the sine setup. I still have to check that the `WAVEFORM` constructor designs the filter, because the `DSP_Filter` defaults are zero taps and an empty `h`.

There is no result to assert in a benchmark, so the check is that the eight new entries run and report a samples rate for each block length. A separate unit test could pin down that `fc_series` and `fc` give equal codes, but that belongs with the generator's own tests. The existing registrations stay as they are, and the only visible effects are the additional entries and a longer full run.

@@ -1,5 +1,6 @@
 // Sample and memory-word generation rates of the waveform generator.
 #include <benchmark/benchmark.h>
+#include <vector>
 
 #include "files/MODULE_ID.h"
 #include "log/MY_LOG.h"
@@ -35,6 +36,28 @@
     state.SetLabel("samples");
 }
 
+// Blocks of consecutive samples through fc_series; the benchmark argument is the block length.
+// The rate counts samples, not calls, so that it compares directly with the one of samples().
+void series(benchmark::State& state, Generator& g) {
+    const uint32_t count = static_cast<uint32_t>(state.range(0));
+    const uint32_t code = g.wv.wf->code;
+    const uint32_t data_length = g.wv.wf->data_length;
+    // Allocated once, outside the timed loop.
+    std::vector<uint32_t> out(count);
+    uint32_t first = 0;
+    for (auto _ : state) {
+        g.wv.fc_series(first, count, code, out.data());
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+        // The walk returns to 0 when the next block would run past data_length, so a block length
+        // that does not divide the record leaves its tail out.
+        first += count;
+        if (first + count > data_length) first = 0;
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetLabel("samples");
+}
+
 void BM_fc_sine(benchmark::State& state) {
     Generator g(AWG::SINE);
     g.wv.wf->para_d[0] = 123.4e6;
@@ -59,6 +82,21 @@
     g.wv.wf->para_d[0] = 123.4e6;
     g.wv.filter_on = 1;
     samples(state, g);
+}
+
+// The series benchmarks keep to the sine: it has no state, so walking the record again from 0
+// costs the same as the first time.
+void BM_fc_series_sine(benchmark::State& state) {
+    Generator g(AWG::SINE);
+    g.wv.wf->para_d[0] = 123.4e6;
+    series(state, g);
+}
+
+void BM_fc_series_sine_filter(benchmark::State& state) {
+    Generator g(AWG::SINE);
+    g.wv.wf->para_d[0] = 123.4e6;
+    g.wv.filter_on = 1;
+    series(state, g);
 }
 
 // Every RAM word of every address in turn, as a download walks them.
@@ -91,6 +129,11 @@
 BENCHMARK(BM_fc_sine);
 BENCHMARK(BM_fc_pns);
 BENCHMARK(BM_fc_sine_filter);
+// The longest block is the whole record in one call.
+BENCHMARK(BM_fc_series_sine)
+    ->ArgName("block")->Arg(0x100)->Arg(0x1000)->Arg(0x10000)->Arg(0x100000);
+BENCHMARK(BM_fc_series_sine_filter)
+    ->ArgName("block")->Arg(0x100)->Arg(0x1000)->Arg(0x10000)->Arg(0x100000);
 BENCHMARK(BM_wave_function_AWG_KA);
 BENCHMARK(BM_wave_function_AWG_KB);
 BENCHMARK(BM_wave_function_AWG_KE);
